The title screen shows embers drifting up from the burning Earth, but the splash pictures paint the same dying planet without any. Players see both at the start of the game, so the world looks on fire in one and strangely calm in the other. Please give the splash pictures embers over their planet as well, about as thickly scattered as on the title screen whatever the size of the splash. They must sit behind the ship, not on its hull, and come out the same on every run. The title screen picture itself must not change.

The embers exist in one place today: a loop in writeTitleScreen that builds an Rng from 9003 and adds forty points of orange light in x 340–640, y 150–330. The splash function paints its planet with the same dyingEarth look, but goes straight from paintPlanet to the ship's pose. Its Earth therefore has the burning surface and none of the sparks, because the loop is tied to the title screen's coordinates and nothing else can use it.

I want one shared helper, embers, that both pictures call. Copying the loop into splash would be shorter to write, but the colour, the strength range and the order of the random draws would then live twice, and the two pictures could drift apart again. The helper belongs next to dyingEarth, since that function already holds the look the title and splash share. It takes the canvas, a seed and the edges of the area to scatter over, because those are what really differ between the pictures.

The count needs some thought, because splash takes its width and height as parameters. A fixed forty would look crowded on a small canvas and thin on a large one. The title screen gives me a density to copy: its area is 300 by 180 pixels, which is 54000 square pixels for 40 embers, or one per 1350. If the helper derives the count from that figure, the title screen gets 54000 / 1350 = 40 again, and a splash gets a number that suits its size. All the values in the title's calculation are whole numbers that a double holds exactly, so the cast to int cannot drop it to 39.

The title picture has to stay as it is, so the helper must consume the generator exactly as the loop does. The present loop draws x, then y, then the strength inside the addLight call, and that last draw is the only one among the arguments. Storing the strength in a local before the call keeps the order x, y, strength. With seed 9003, the same bounds passed as doubles and the same count, each ember lands on the same pixel with the same light. The rng in writeTitleScreen serves only this loop as far as these lines show, and the vignette that follows does not take it, so the generator can move into the helper.

For the splash I place the area relative to the canvas: from 0.2 to 0.8 of the width and from 0.4 to 0.95 of the height. The planet is centred at half the width and 1.25 times the height, with a radius of 0.55 times the width. On a 640×360 canvas that puts the centre at (320, 450), the radius at 352 and the top of the disc at y = 98. The embers then fall in x 128–512 and y 144–342, mostly over the disc, with a few able to float just above its edge toward the sides. Stopping short of the bottom keeps them off the last rows, much as the title screen's area does.

As an example, a 640×360 splash has no embers now and will have 384 × 198 / 1350 = 56.32, cut to 56. A 480×300 splash covers 288 × 165 pixels, which gives 35.2 and so 35. The title screen goes from 40 to 40.

Order matters in splash. The ship's centre is at 0.6 of the height, well inside the ember area, so sparks added after it would speckle the hull. Scattering them right after the planet and before the pose is set up means the ship is painted over them. The seed is derived from the splash's own as seed + 2u, so each splash gets its own scatter and repeats it on every run. The comments about splash and the shared look need to mention the embers too.

The asset generator calls writeScenes with only the asset directory, and that does not change. A test should pin the title picture pixel for pixel against its present output. It should also paint a splash twice with one seed, expect equal images, and check that the ember area gains orange light.

@@ -6,8 +6,8 @@
  * through paintShip and scenery from the scene helpers, usually finish with a vignette, and are
  * saved under fixed asset paths. Random placement comes from Rng and Noise objects built from
  * fixed seed constants. The title and splash pictures are converted to sf::Image before their text
- * is drawn, because PixelFont draws onto images and not onto canvases. writeScenes runs every
- * writer in turn.
+ * is drawn, because PixelFont draws onto images and not onto canvases. Both show the burning Earth
+ * of dyingEarth with sparks from embers drifting over it. writeScenes runs every writer in turn.
  */
 #include "world/SceneArt.h"
 
@@ -72,6 +72,22 @@
     p.ambient = 0.05f;
     p.dither = 0.8f;
     return p;
+}
+
+// Scatters embers, single points of orange light with a strength of 0.2 to 0.6, over the given area
+// of the canvas. Their number follows from the area, one per 1350 square pixels, so pictures of
+// different sizes look equally thick with them. For example, an area of 300×180 pixels gets 40.
+void embers(Canvas& c, std::uint32_t seed, double left, double top, double right, double bottom)
+{
+    constexpr double AreaPerEmber = 1350.0;
+    const int count = static_cast<int>((right - left) * (bottom - top) / AreaPerEmber);
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(rng.range(left, right));
+        const float y = static_cast<float>(rng.range(top, bottom));
+        const float strength = static_cast<float>(rng.range(0.2, 0.6));
+        c.addLight(static_cast<int>(x), static_cast<int>(y), rgb(255, 140, 60), strength);
+    }
 }
 
 // Draws the game title centred on centreX with its spaced-out subtitle below it. The title gets a
@@ -116,14 +132,8 @@
     pose.flame = 0.7f;
     pose.flicker = 0.6f;
     paintShip(c, pose);
-    Rng rng(9003);
-    // Forty embers at random points in x 340–640, y 150–330 (the area over the planet centred at
-    // 470, 330), each added as light with strength 0.2 to 0.6.
-    for (int i = 0; i < 40; ++i) { // embers drifting up from the burning world
-        const float x = static_cast<float>(rng.range(340.0, 640.0));
-        const float y = static_cast<float>(rng.range(150.0, 330.0));
-        c.addLight(static_cast<int>(x), static_cast<int>(y), rgb(255, 140, 60), static_cast<float>(rng.range(0.2, 0.6)));
-    }
+    // Forty embers drift up from the burning world, in the area over the planet centred at 470, 330.
+    embers(c, 9003, 340.0, 150.0, 640.0, 330.0);
     scene::vignette(c, 0.45f);
     sf::Image image = c.toImage();
     drawTitle(image, 320, 26, 76, 22);
@@ -155,7 +165,7 @@
     saveCanvas(c, dir, "title_screen/title_bg2.png");
 }
 
-// A splash picture of the given size: ship over Earth with the title.
+// A splash picture of the given size: the ship over the burning Earth and its embers, with the title.
 sf::Image splash(int w, int h, std::uint32_t seed)
 {
     Canvas c(w, h);
@@ -164,6 +174,9 @@
                   w * h / 180);
     paintPlanet(c, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 1.25f, static_cast<float>(w) * 0.55f,
                 dyingEarth(static_cast<float>(w) * 0.55f));
+    // Embers over the visible cap of the planet, as on the title screen. They come before the ship so
+    // that its hull covers them.
+    embers(c, seed + 2u, w * 0.2, h * 0.4, w * 0.8, h * 0.95);
     ShipPose pose;
     pose.centreX = static_cast<float>(w) * 0.5f;
     pose.centreY = static_cast<float>(h) * 0.6f;
